Typing a long option with a single dash, as in `agents -json`, is refused with only `unknown option '-j'`, which hides the real mistake. When the word is the full name of an option valid there, the message should point to the double-dash spelling. An unknown letter in a cluster directly after a long option, as in `--version -xy`, should also be reported as an unknown option.

`getopt_long` reads a word with one dash as a cluster of short letters, so `-json` fails at its first letter. `option_problem` then builds its message from `optopt` alone. For `agents -json`, the user reads `unknown option '-j'`, although they typed the name of an option that `agents` does accept. The `options` vector passed in already holds the long names valid at that point, so the comparison needs no further data.

The comparison needs the whole word, and `last_word` does not reliably supply it. It returns `argv_[optind - 1]`, but glibc advances `optind` only when it reaches the last letter of a cluster. When `-json` stops at `j`, `optind` still points to `-json`, and `last_word` gives `agents`. After a long option this does real harm. For `--version -xy`, the word returned is `--version`, so the `--` test sends an unknown letter to `long_name(optopt)`, where `find_option` probably has no entry for `x`. I therefore record the index before each `getopt_long` call, because at that moment `optind` points to the word about to be read, whether at its start or inside it. The one exception is the 0 that requests a restart, which stands for index 1.

I compare the full name, cut at any `=`, and do not accept prefixes. A prefix rule would turn `-s` into a guess at `--sock`, while an exact match is clearly a missing dash. Accepting `-json` as `--json` outright, as `getopt_long_only` would, changes how clusters are parsed, so I only extend the message.

With the change, `agents -json` gives `unknown option '-j' (did you mean --json?)`, and `--version -xy` gives `unknown option '-x'`. For `-help`, the letter `h` is valid, so the message names `-e` and suggests `--help`. Tests should pin down these three inputs, `-timeout=5` for the cut at `=`, and `-json` before any command word, which gets no suggestion because `--json` is not valid there.

@@ -74,12 +74,14 @@
     }
 
     int next(const std::vector<option>& options) {
+        word_at_ = optind ? optind : 1; // 0 asks for the restart, which begins at 1
         return getopt_long(static_cast<int>(words_.size() + 1), argv_.data(),
                            short_options_.c_str(), options.data(), nullptr);
     }
 
-    // The word getopt read last, whole.
-    std::string_view last_word() const { return argv_[optind - 1]; }
+    // The word getopt read last, whole, even when it stopped at a letter inside it (optind
+    // moves on only with a word's last letter).
+    std::string_view last_word() const { return argv_[word_at_]; }
 
     // The words from the `back`-th before the next that getopt would read, to the end.
     std::vector<std::string> words_from_next(int back) const {
@@ -91,6 +93,7 @@
     std::string short_options_ = short_options();
     std::vector<std::string> words_;
     std::vector<char*> argv_;
+    int word_at_ = 1; // the index in argv_ of the word that next() read
 };
 
 // Why getopt_long answered `code` ('?' or ':') to `word`, the word it read last.
@@ -99,7 +102,13 @@
         return long_name(optopt) + " needs " + wanted_value(find_option(optopt)->value);
     if (!word.starts_with("--")) { // a short option, perhaps one of several in the word
         std::string letter(1, static_cast<char>(optopt));
-        return "unknown option '-" + printable(letter) + "'";
+        std::string problem = "unknown option '-" + printable(letter) + "'";
+        // A long option's whole name after a single dash: say how it is written.
+        std::string_view name = word.substr(1, word.find('=') - 1);
+        for (const option& o : options)
+            if (o.name && name == o.name)
+                problem += " (did you mean --" + std::string(o.name) + "?)";
+        return problem;
     }
     if (optopt != 0) return long_name(optopt) + " takes no value";
     std::string_view typed = word.substr(2, word.find('=') - 2);
